Textos and Texto report nothing found when an XPath expression gives a number, a string or a boolean, such as count(//n:det). They should give that value as text, so that tests can check counts and sums over the written XML directly.

ParaCada evaluates the expression and returns early when `nodesetval` is null. A number, string or boolean result has no node set, so it takes the same exit as an expression that fails, and its value is lost. Textos fills its vector only from the callback, so `count(//n:det)` over a document with three items gives an empty vector. That looks the same as a path that selects no node. A test that wants the sum of the item values has to collect the texts and add them up itself.

I let ParaCada take an optional pointer to a vector of strings, and it appends the value there as text when the result is one of those three types. Only Textos passes its vector. Texto takes the first entry of what Textos returns, so it gains the same ability. Calling `f` on an invented text node would need less plumbing, but any other user of ParaCada would then see a node that the document does not contain. With a null default, the calls that do not pass the pointer behave as they do now, so Contar still gives 0 for a `count(...)` expression.

The decision has to look at `res->type` and not at the null pointer. A node set that selects nothing may also have a null `nodesetval`, and converting it would add an empty string where callers rightly expect no entry. The text from `xmlXPathCastToString` belongs to the caller, so it is copied and then freed with `xmlFree`, just as Textos does with the content of a node. An expression that fails still gives nothing.

With three items, `count(//n:det)` now gives one entry, "3". If each of them has a `vProd` of 10.00, `sum(//n:det/n:prod/n:vProd)` gives "30" and not "30.00", because XPath writes numbers without trailing zeros. A test should pin down both results, a boolean that gives "true", and a path without matches that still gives an empty vector.

@@ -36,10 +36,11 @@
 }
 
 // Calls f on each node selected. A text that does not parse, an expression that fails and one
-// whose result is no node set, such as count(//n:det), end without a call, so the look-ups report
-// nothing found. The nodes die with the document on return: f must copy what it keeps.
+// whose result is no node set, such as count(//n:det), end without a call. The value of the last
+// kind is added as text to `valores` when the caller passes one; otherwise nothing is reported.
+// The nodes die with the document on return: f must copy what it keeps.
 template <typename F>
-void ParaCada(std::string_view xml, std::string_view xpath, F&& f) {
+void ParaCada(std::string_view xml, std::string_view xpath, F&& f, std::vector<std::string>* valores = nullptr) {
   Documento doc = Ler(xml);
   if (!doc) return;
   // Declared after the document so that it is freed first; the result below goes before both.
@@ -49,7 +50,15 @@
   xmlXPathRegisterNs(ctx.get(), BAD_CAST "ds", BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
   std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> res(
       xmlXPathEvalExpression(BAD_CAST std::string(xpath).c_str(), ctx.get()), &xmlXPathFreeObject);
-  if (!res || res->nodesetval == nullptr) return;
+  if (!res) return;
+  // Told by the type: a node set that selects nothing may have a null nodesetval too.
+  const bool escalar = res->type == XPATH_NUMBER || res->type == XPATH_STRING || res->type == XPATH_BOOLEAN;
+  if (escalar && valores != nullptr) {
+    xmlChar* valor = xmlXPathCastToString(res.get());
+    if (valor != nullptr) valores->emplace_back(reinterpret_cast<const char*>(valor));
+    xmlFree(valor);
+  }
+  if (escalar || res->nodesetval == nullptr) return;
   for (int i = 0; i < res->nodesetval->nodeNr; ++i) f(res->nodesetval->nodeTab[i]);
 }
 
@@ -194,7 +203,7 @@
     xmlChar* conteudo = xmlNodeGetContent(no);
     textos.emplace_back(conteudo != nullptr ? reinterpret_cast<const char*>(conteudo) : "");
     xmlFree(conteudo);
-  });
+  }, &textos);
   return textos;
 }
 
